When the travel export fails because an entry cannot be written, the error names only the output file, so the user cannot tell which entry to correct. The message should also identify that entry by its position and, where present, its date and text.

When filling the table fails at some entry, the loop closes the table, removes the part file and calls fail(targetFile). That function knows only the path, so the message is the same general sentence whichever entry was refused. The index i and the entry itself are at hand at that point, but they are lost. This matters because the cause can lie in the data: the KM field is eight characters wide, while TravelEntry holds KM as an int, so a mistyped value can be too long for it. The library probably refuses such a write, and the user then suspects the file or the folder.

I give fail an optional second argument for a sentence that follows the general one. Failures that concern no particular entry keep calling it with the path alone and get exactly today's text. Throwing a separate DatabaseError from the loop would also work, but it would duplicate the German sentence and the conversion of the path. A small helper, describeEntry, builds the extra sentence from the row and the entry.

Suppose the third entry is dated 5 March 2024, has the text "Kundenbesuch Hamburg" and is refused because KM is 123456789, nine digits. Today the message for ReiseTemp.dbf is "Die Ausgabedatei ReiseTemp.dbf kann nicht geschrieben werden." With the change, "Betroffen ist Eintrag 3 vom 05.03.2024 (Kundenbesuch Hamburg)." follows it after a space. If the same entry has no valid date and no text, the addition is just "Betroffen ist Eintrag 3."

The number counts from 1, as a user would count. The entry's text is free input and may contain something like "%1", so it must be inserted last, after the number and the date are already in place. A test should export an entry with an oversized KM after two good ones and check that the message names entry 3 with its date and text. A second case should leave out the date and the text.

@@ -34,10 +34,26 @@
 };
 using DbfFile = std::unique_ptr<DBFInfo, DbfCloser>;
 
-[[noreturn]] void fail(const QString& file)
+// Names the entry that could not be written by its 1-based position, which is also its ID in the
+// table, and by its date and text where it has them.
+QString describeEntry(int row, const TravelEntry& e)
 {
-    throw DatabaseError(QStringLiteral("Die Ausgabedatei %1 kann nicht geschrieben werden.")
-                            .arg(QDir::toNativeSeparators(file)));
+    QString sentence = QStringLiteral("Betroffen ist Eintrag %1").arg(row + 1);
+    if (e.Datum.isValid())
+        sentence += QStringLiteral(" vom %1").arg(e.Datum.toString(QStringLiteral("dd.MM.yyyy")));
+    if (!e.Text.isEmpty())
+        sentence += QStringLiteral(" (%1)").arg(e.Text);
+    return sentence + QStringLiteral(".");
+}
+
+// The detail, when given, follows the general message as a sentence of its own.
+[[noreturn]] void fail(const QString& file, const QString& detail = QString())
+{
+    QString message = QStringLiteral("Die Ausgabedatei %1 kann nicht geschrieben werden.")
+                          .arg(QDir::toNativeSeparators(file));
+    if (!detail.isEmpty())
+        message += QStringLiteral(" ") + detail;
+    throw DatabaseError(message);
 }
 
 // The fields are Datum (date, 8), ID (number, 8), Text (character, 80), KM (number, 8) and Betrag
@@ -95,7 +111,7 @@
                 // The table is closed before its file is removed.
                 dbf.reset();
                 QFile::remove(partFile);
-                fail(targetFile);
+                fail(targetFile, describeEntry(static_cast<int>(i), entries[i]));
             }
         }
     }
